The dispatch argument tests pass and read back strings, but none of those strings contains an embedded null character. A BSTR carries its own length, so a marshalling path that stopped at the first null would cut a script's text without failing any check. Cover such a string as a getter's result, as an in/out reference the member replaces, and as a by-value argument the member leaves alone.

A BSTR is counted, so `a`, a null character and `b` together form a valid string of three UTF-16 units. The string checks next to where the new test belongs do not exercise that. The last one omits the argument to member 12 and expects `"!"`, which is one unit with no null inside. An invoker that measured strings by their terminator would give the same answer there as one that uses the stored length.

The out-argument code does mean to preserve such text. `BstrOps::copy` allocates with `SysAllocStringLen` and `SysStringLen`, and its comment says characters after an embedded null survive. Replacing that with `SysAllocString` would look like a harmless simplification, and ordinary text would still pass. I want a test that separates the two. With the three-unit string, a length-aware copy returns all three units, while a terminator-based copy returns only `a`. For the in/out member that appends an exclamation mark, the correct result has four units, and a truncated input would give `a!`.

The existing checks compare through `utf8`, which hands the pointer to `Utf8FromBstr`. That function takes a plain `const OLECHAR*`, and how it finds the end of the text still has to be checked. I would rather not let this test depend on it, because a conversion that stopped early could fail the test for a reason outside the invoker. A small helper beside `byteArray` that builds a `std::u16string` from the pointer and `SysStringLen` compares exactly the stored units. It treats a null BSTR as empty, so a missing string shows up as a failed comparison instead of a crash.

Three ownership situations are worth pinning down. For the getter, the member allocates the string and the invoker hands it to the result. With `VT_BYREF | VT_BSTR` storage, the member reads the caller's string and its new one replaces it, so the test frees whatever the variable holds afterwards. With a by-value argument to member 21, the member reads the string without changing it and the result has to be a copy, which is where `BstrOps::copy` matters. In that last case I also check `shapes->kept`, so that a cut on the way in can be told apart from a cut on the way out.

The by-value string can go through `call`, since `call` clears its arguments and the VARIANT owns a fresh BSTR. The result sits in a separate `Var`, which clears itself, so both strings are freed once. I build the expected text with an explicit count of 3, because constructing it from the literal alone would stop at the null and quietly make the whole test about `a`. Nothing in the invoker or in the test object has to change.

@@ -34,6 +34,12 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     std::memcpy(array->pvData, bytes.begin(), bytes.size());
     return array;
+}
+
+// The whole counted string: comparing these also sees what follows an embedded null.
+std::u16string units(BSTR s)
+{
+    return std::u16string(s ? s : u"", SysStringLen(s));
 }
 
 TEST_F(DispatchArgs, ScalarParametersConvertFromWhatScriptsSend)
@@ -247,6 +253,34 @@
     EXPECT_EQ(utf8(omitted.bstrVal), "!");
 }
 
+TEST_F(DispatchArgs, StringsKeepWhatFollowsAnEmbeddedNull)
+{
+    const std::u16string embedded(u"a\0b", 3);
+
+    // A getter's string becomes the result.
+    shapes->items[1] = embedded;
+    Var item;
+    ASSERT_EQ(call(dispatch(), 6, DISPATCH_PROPERTYGET, {i4(1)}, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BSTR);
+    EXPECT_EQ(units(item.bstrVal), embedded);
+
+    // In/out: the member reads the whole string and its longer one replaces the caller's.
+    BSTR storage = SysAllocStringLen(embedded.data(), static_cast<UINT>(embedded.size()));
+    ASSERT_EQ(call(dispatch(), 12, DISPATCH_METHOD, {vRef(VT_BSTR, &storage)}), S_OK);
+    EXPECT_EQ(units(storage), embedded + u"!");
+    SysFreeString(storage);
+
+    // By value and left alone by the member: the result is a full copy.
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocStringLen(embedded.data(), static_cast<UINT>(embedded.size()));
+    Var copied;
+    ASSERT_EQ(call(dispatch(), 21, DISPATCH_METHOD, {argument}, &copied), S_OK);
+    EXPECT_EQ(shapes->kept, embedded);
+    ASSERT_EQ(copied.vt, VT_BSTR);
+    EXPECT_EQ(units(copied.bstrVal), embedded);
+}
+
 TEST_F(DispatchArgs, InterfaceParametersAreQueriedAndReferenced)
 {
     auto child = Shapes::create(1);
